Recovery at start-up gives up for good on a recording whose drive letter or network share is not connected at that moment. The file counts as missing, the record gets the "unrecoverable" description, and later starts pass it over, although the recording may be intact on an unplugged disk.

When a repair fails while the drive or share is away, the record should stay as it is, so that a later start can try it again. The outcome should say that the drive is not connected. Files that are missing or damaged on a connected drive must be treated as they are today.

The first thing `repair()` does is ask `QFileInfo(pending.file).isFile()`. When the answer is no, it returns an outcome with `recovered` false and the reason "The file is missing." That answer mixes two different situations. The file may really be gone from a disk that is present, or the whole disk may be absent because it is unplugged or a share is offline.

The mix-up matters because of what `store()` does next. For an outcome that is not recovered it writes `unrecoverable` into `Descp`. A record counts as unfinished only while its description is the capture one, so this write removes it from every later recovery run. One start without the external disk is therefore enough to write off a recording that might be perfectly repairable the next day.

The obvious test, whether the file's folder exists, is too broad. If someone deletes a day folder along with its recordings, the folder is missing but the drive is there, and the present verdict is correct. I want to look only at the root of the path: the drive letter, or the server and share name together. If that root does not exist, nothing can be said about the file. If it exists, the existing reasons stand.

A small helper, `rootOf()`, finds the root. It makes the path absolute and clean with forward slashes, then takes everything up to and including the first slash, which gives "E:/" for a drive letter. A path that starts with two slashes is a network path, and there the root has to include the share name, because a server can be up while one of its shares is not. On a system with a single folder tree the root is "/", which always exists, so the new case never arises there and the reasons stay the ones given today.

The check belongs in `repair()` and not in `unfinished()`. Asking for an offline share can block for a while, and `repair()` is the part meant for a worker thread. It is also enough to ask after something has failed. A recording that repairs normally then costs no extra disk access.

Asking after a failure also covers a disk that is pulled out halfway. `repair()` has three failing exits: the file is not there, the AVI index cannot be rebuilt, or the decode yields nothing usable. Each of them can be a mere consequence of the drive disappearing. I route all three through one helper, `failed()`, which keeps the specific reason when the root exists and substitutes the "not connected" reason when it does not. The rebuild error therefore goes into a local string first instead of straight into `outcome.reason`.

`store()` then has to recognise such an outcome. It could test the drive again itself, but that would be wrong as well as slow. If the disk were plugged back in between the two calls, the second test would find it present, and the record would be marked unrecoverable because of a failure that happened while the disk was away. The finding has to travel with the outcome.

`Outcome` has no field for this, and its declaration is shared with the code that runs the recovery, so I leave it alone. The `reason` string already travels from `repair()` to `store()`, and a single file-level constant, `kNotConnected`, can serve as both the text and the marker. Comparing texts is less tidy than a flag, but both sides use the same constant, so the wording can change without breaking the match. The `leftForLater()` predicate keeps that comparison in one named place and also requires that the outcome is not recovered.

Take a record with the file "E:/Videos/a.avi" while E: is unplugged. Today `isFile()` is false, the reason is "The file is missing.", and `store()` replaces the description. With the change, `rootOf()` gives "E:/", that directory does not exist, the reason becomes "The drive is not connected.", and `store()` moves on before it even locates the record. The description and the empty `Length` stay, so the record still counts as unfinished at the next start.

Now take "C:/Videos/gone.avi" on a machine where C: is present and the file has been deleted. The root is "C:/", it exists, and the reason remains "The file is missing.", so the record is given the unrecoverable description as before. For "//nas/video/day/a.avi" the root is "//nas/video". A record with an empty file name has no drive to wait for, so `driveConnected()` returns true for it and it keeps its present verdict too.

There is a cost. If a drive is never connected again, its records stay unfinished and are looked at on each recovery run. That is one failed file test and one root test per record on the worker, which I think is a fair price for not discarding recordings. The code that runs the recovery still receives an outcome for each of them. If it shows reasons to the user, it will show the new sentence, which is more accurate than the old one.

A test should pin down both halves. On Windows, `repair()` with an unused drive letter should return `recovered` false with the "not connected" reason, and passing that outcome to `store()` should leave `Descp` and `Length` untouched, return 0, and let `unfinished()` list the record again. A missing file in an existing temporary folder should still give "The file is missing." and still receive the unrecoverable description. It is also worth passing both outcomes in one list, to confirm that skipping the first does not stop the second from being stored.

@@ -5,6 +5,9 @@
  * only the file, so it can run between those two calls off the main thread. A record counts as
  * unfinished when its description is the capture one, its Length is empty and its ID is "CAP"
  * followed by a readable start stamp.
+ *
+ * A file whose drive or network share is not connected is no verdict on the recording: repair()
+ * says so in the reason, and store() leaves that record unfinished for a later start.
  */
 #include "capture/RecordingRecovery.h"
 
@@ -13,11 +16,16 @@
 #include "database/Cursor.h"
 #include "database/TextForms.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 const QString kId = QStringLiteral("ID");
+
+// The reason repair() gives when the drive or share of the file is away. store() knows such an
+// outcome by this text, so both must use this constant.
+const QString kNotConnected = QStringLiteral("The drive is not connected.");
 
 // Closing first lets the cursor be pointed at V_Lib whatever it was last used for.
 void openScratch(Cursor &scratch, const Filter &filter)
@@ -33,6 +41,44 @@
 {
     scratch.close();
     scratch.setFilter({});
+}
+
+// The root of a file's path: "E:/" for a drive letter, "//server/share" for a network share, and
+// "/" on systems with a single folder tree.
+QString rootOf(const QString &file)
+{
+    const QString path
+        = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath());
+    const QLatin1Char slash('/');
+    if (!path.startsWith(QLatin1String("//")))
+        return path.left(path.indexOf(slash) + 1);
+    // A server can be up while one of its shares is not, so the share name belongs to the root.
+    const auto serverEnd = path.indexOf(slash, 2);
+    if (serverEnd < 0)
+        return path;
+    const auto shareEnd = path.indexOf(slash, serverEnd + 1);
+    return shareEnd < 0 ? path : path.left(shareEnd);
+}
+
+// Can block while a network share is looked for. A record without a file name has no drive to
+// wait for.
+bool driveConnected(const QString &file)
+{
+    return file.isEmpty() || QDir(rootOf(file)).exists();
+}
+
+// Completes the outcome of a failed repair. A drive that is away outweighs the given reason,
+// which is then only a consequence of it.
+RecordingRecovery::Outcome failed(
+    RecordingRecovery::Outcome outcome, const QString &file, const QString &reason)
+{
+    outcome.reason = driveConnected(file) ? reason : kNotConnected;
+    return outcome;
+}
+
+bool leftForLater(const RecordingRecovery::Outcome &outcome)
+{
+    return !outcome.recovered && outcome.reason == kNotConnected;
 }
 
 } // namespace
@@ -68,20 +114,18 @@
 {
     Outcome outcome;
     outcome.id = pending.id;
-    if (!QFileInfo(pending.file).isFile()) {
-        outcome.reason = QStringLiteral("The file is missing.");
-        return outcome;
-    }
+    if (!QFileInfo(pending.file).isFile())
+        return failed(outcome, pending.file, QStringLiteral("The file is missing."));
     // The AVI index is rebuilt before decoding so the decode check sees the repaired file; a
-    // failed rebuild ends here with its reason already set.
+    // failed rebuild ends here with the reason it reported.
+    QString rebuildError;
     if (RecordingRepair::aviNeedsIndex(pending.file)
-        && !RecordingRepair::rebuildAviIndex(pending.file, &outcome.reason))
-        return outcome;
+        && !RecordingRepair::rebuildAviIndex(pending.file, &rebuildError))
+        return failed(outcome, pending.file, rebuildError);
     const MediaCheck check = RecordingRepair::decode(pending.file);
     if (!check.decodes || check.lengthMs <= 0) {
-        outcome.reason
-            = check.error.isEmpty() ? QStringLiteral("The file does not decode.") : check.error;
-        return outcome;
+        return failed(outcome, pending.file,
+            check.error.isEmpty() ? QStringLiteral("The file does not decode.") : check.error);
     }
     outcome.recovered = true;
     outcome.lengthMs = check.lengthMs;
@@ -99,6 +143,10 @@
     if (!scratch.isOpen())
         return 0;
     for (const Outcome &outcome : outcomes) {
+        // Untouched, the record still counts as unfinished and is tried again at a later start.
+        // The drive is not asked for again here: it may have come back since the repair failed.
+        if (leftForLater(outcome))
+            continue;
         // An outcome whose record can no longer be found is skipped.
         if (!scratch.locate(kId, outcome.id))
             continue;
@@ -111,6 +159,7 @@
                 scratch.setValue(QStringLiteral("Vy"), outcome.height);
             }
         } else {
+            // Final: with another description the record no longer counts as unfinished.
             scratch.setValue(QStringLiteral("Descp"), unrecoverable);
         }
         // A failed post is cancelled so the cursor can edit the next record, and that record is
